The periodic target search ignores a peripheral radius longer than the main one. It collects targets within viewRadius alone, so a guard with a main radius of 10 and a peripheral radius of 20 never notices someone 15 units behind it, although the setting promises that distance. Make the search honour the longer peripheral radius outside the main cone. Inside the cone, sight must still end at the main radius, so hideable targets ahead that only the longer radius reaches are told they are unseen. Guards with a shorter peripheral radius, no peripheral vision or a full-circle cone must behave as they do now.

FindVisibleTargets starts with a single OverlapSphere call around the guard, using viewRadius and targetMask. Whatever that call leaves out is never looked at again in that search. The peripheral branch further down compares the distance with viewRadiusPeripheralVision, but it can only judge colliders that the first query already returned. The comment in that branch says so itself: a peripheral radius beyond viewRadius finds nothing more.

That makes viewRadiusPeripheralVision work in one direction only. A value below viewRadius shortens sight behind the guard as expected, while a value above it silently acts as if it were equal to viewRadius. The drawing side has no such limit in its condition, which asks only for peripheral vision, an angle below 360 and a usable resolution. The fan is therefore probably drawn out to the full peripheral radius, and a player would stand inside a visible area without being noticed by the search.

Take a cone of 90 degrees, a viewRadius of 10, a viewRadiusPeripheralVision of 20, and a small target 15 units directly behind the guard with nothing in between. Today OverlapSphere with radius 10 does not return it, so the loop never sees it and its IHideable hears nothing. With the wider search it is collected, its angle of 180 degrees fails the test against 45, its distance of 15 is below 20, the ray finds no obstacle, and OnFOVEnter is called.

The obvious small fix is to pass the larger of the two radii to the one query, but that breaks the main cone. The cone branch has no distance check of its own, because it relies on the query to have limited the range. With a query radius of 20, a target 15 units straight ahead would pass the angle test and be reported as seen, even though the main radius is 10. The range of the cone has to survive the wider search.

Adding a comparison of the distance with viewRadius in the cone branch is not equivalent either. OverlapSphere returns colliders that touch the ball, so a target whose origin stands at 10.3 but whose collider reaches inside 10 is found today and can be seen. A test on the origin's distance would quietly take that target away. I want guards to keep exactly the range they have, so touching the main ball must stay the criterion for the cone.

So I keep the main query as it is and add a second one with the longer radius only where it is needed. Each collected target carries a flag, inMainRadius, that records whether it came from the main query. The cone branch then uses the flag as its range test, and the peripheral branch keeps its comparison with viewRadiusPeripheralVision. Since the main query runs first and its results keep their order at the front of the list, the targets found today are still judged in the order they are judged today.

The second query returns the near colliders again, so they have to be filtered out. Comparing collider pointers is not enough. A scene object can have two colliders, one touching the main radius and one reaching only the longer radius. If the second were added as a separate far target, an object in the cone would first be told that it is seen and then, in the same search, that it is not. I therefore compare scene objects: an object already in the list is not added again. The filter is a linear scan per far collider, which is fine for the handful of characters a target mask is likely to match.

A far target inside the cone's angle is collected but not in range, so it is told that it is unseen. That is a noticeable difference, because such a target hears nothing today and keeps its last state. I think it is the right outcome: it lies within the distance the search now covers, and the rule above FindVisibleTargets is that targets within reach are told, seen or not. Someone who walks straight ahead from 9 to 15 units in the example now gets OnFOVLeave instead of staying marked as seen.

The longer radius applies only when some part of the circle lies outside the main cone. The drawing condition already says that peripheral vision counts only with a viewAngle below 360, and the search needs the same rule before it widens its query. I put that rule in a small helper, WatchesRest, and use it in both places. The check for a non-negative meshResolutionPeripheralVision stays in the drawing code alone, because it is about ray counts and has no meaning for the search.

I leave the peripheral branch of the loop guarded by hasPeripheralVision alone, as it is now. With a full circle, a target at exactly 180 degrees fails the strict comparison and can reach that branch, and today it is judged there. Using the stricter helper at that point would change an existing result for no benefit.

Once the branches only decide whether the target is in range, the ray cast has a single place. Both branches currently compute the distance and cast the same ray, so I compute dstToTarget once before them and cast once after them. The short circuit on inRange keeps the saving that matters: a target out of range costs no ray, just as the peripheral branch skips it today when the distance is too long.

Both overlap queries have to run before SyncPause is constructed. The existing comment explains that the query runs under the caller's own sync setting, and the second one must see the same poses as the first. Gathering everything before the loop also means that no OnFOVEnter or OnFOVLeave call can run between the two queries. The helper that collects the targets is called where the single query stands now, so this order holds.

All of this fits in file-local helpers, so the class declaration needs no new member. With a shorter peripheral radius, such as the declared defaults of 50 and 10, the search radius comes out as viewRadius, the collecting helper returns after the main query, and no extra physics work is done. The callers I know of use DirFromAngle, which this does not touch. The comment on the class, which speaks of targets within viewRadius, remains true but no longer tells the full story for this configuration.

A test should use a main radius of 10 and a peripheral radius of 20. A target 15 units behind should get OnFOVEnter, and OnFOVLeave once an obstacle stands between. A target 15 units ahead should get OnFOVLeave. With viewAngle at 360, or with hasPeripheralVision off, neither should hear anything. The two-collider object at the main boundary deserves its own case, checking that one search does not report it seen and then unseen. A last case should keep a target whose collider touches the main radius while its origin lies slightly outside, since that is what a simpler distance check would break.

@@ -4,7 +4,8 @@
  * and as the collider's shape. The mesh path goes from DrawFieldOfView through CastPass, ViewCast
  * and FindEdges to BuildMesh, handing data on in member buffers that are cleared and refilled, so
  * the order of the calls matters. Start has to create viewMesh before the first rebuild. The
- * search casts its own rays and never reads the mesh.
+ * search casts its own rays and never reads the mesh, but it keeps to the same two ranges: the
+ * main radius inside the cone and the peripheral radius, shorter or longer, around the rest.
  */
 #include "game/enemies/field_of_view.h"
 
@@ -49,6 +50,47 @@
 // both edge rays of the arc.
 int AtLeastOneStep(int steps) {
     return std::max(steps, 1);
+}
+
+// Whether the part of the circle outside the main cone is watched as well. A
+// full circle leaves no such part, whatever the setting says.
+bool WatchesRest(bool hasPeripheralVision, float viewAngle) {
+    return hasPeripheralVision && viewAngle < 360.0f;
+}
+
+// One collider that a target search has to judge.
+struct SearchTarget {
+    engine::Collider* collider = nullptr;
+    // False for a target that only the longer peripheral radius reaches; the
+    // main cone does not see that far.
+    bool inMainRadius = false;
+};
+
+// Finds the targets that touch the main radius and, when `searchRadius` is
+// longer, behind them in the list those that touch only the longer one.
+std::vector<SearchTarget> CollectTargets(engine::Vector3 origin, float mainRadius,
+                                         float searchRadius, int targetMask) {
+    std::vector<SearchTarget> targets;
+    for (engine::Collider* collider :
+         engine::Physics::OverlapSphere(origin, mainRadius, targetMask)) {
+        targets.push_back({.collider = collider, .inMainRadius = true});
+    }
+    if (searchRadius <= mainRadius) {
+        return targets;
+    }
+    for (engine::Collider* collider :
+         engine::Physics::OverlapSphere(origin, searchRadius, targetMask)) {
+        // Compares objects, not colliders: an object with one collider in each
+        // range would otherwise be told twice, with answers that may differ.
+        const bool alreadyFound =
+            std::any_of(targets.begin(), targets.end(), [collider](const SearchTarget& target) {
+                return target.collider->sceneObject() == collider->sceneObject();
+            });
+        if (!alreadyFound) {
+            targets.push_back({.collider = collider, .inMainRadius = false});
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -173,7 +215,7 @@
     // Covers the rest of the circle, going on from the main cone's right edge round to its left.
     // With yaw 0, 90 degrees and 10 steps the rays stand at 45, 72 and so on up to 315. A full
     // circle leaves no rest, so it is skipped.
-    if (hasPeripheralVision && viewAngle < 360.0f && meshResolutionPeripheralVision >= 0) {
+    if (WatchesRest(hasPeripheralVision, viewAngle) && meshResolutionPeripheralVision >= 0) {
         const int count = AtLeastOneStep(meshResolutionPeripheralVision);
         yaws_.clear();
         for (int i = 0; i <= count; ++i) {
@@ -329,35 +371,44 @@
     viewMesh->RecalculateNormals();
 }
 
-// Every target within the main radius is told on every search, seen or not;
-// a target that leaves the radius hears nothing more and keeps its last state.
+// Every target within reach is told on every search, seen or not; a target
+// that leaves the reach hears nothing more and keeps its last state. The reach
+// is the main radius, or the peripheral one where that is in use and longer.
 void FieldOfView::FindVisibleTargets() {
     const engine::Vector3 origin = transform()->position();
-    // The overlap query runs before the pause, under the caller's own sync setting. The pause then
+    // With radii of 10 and 20 the search reaches 20; with 50 and 10 it stays at 50, and the
+    // peripheral radius only limits what is seen outside the cone.
+    const float searchRadius = WatchesRest(hasPeripheralVision, viewAngle)
+                                   ? std::max(viewRadius, viewRadiusPeripheralVision)
+                                   : viewRadius;
+    // The overlap queries run before the pause, under the caller's own sync setting. The pause then
     // lasts to the end of the method, so the OnFOVEnter and OnFOVLeave calls run inside it too.
-    const std::vector<engine::Collider*> found =
-        engine::Physics::OverlapSphere(origin, viewRadius, targetMask);
+    const std::vector<SearchTarget> targets =
+        CollectTargets(origin, viewRadius, searchRadius, targetMask);
     const SyncPause pause;
-    for (engine::Collider* collider : found) {
+    for (const SearchTarget& found : targets) {
+        engine::Collider* collider = found.collider;
         const engine::Transform* target = collider->transform();
         // Aims at the target's origin, not at the nearest part of its collider, so that one line
         // decides whether it is seen.
         const engine::Vector3 dirToTarget = (target->position() - origin).Normalized();
-        bool visible = false;
+        const float dstToTarget = engine::Vector3::Distance(origin, target->position());
+        bool inRange = false;
         // The angle is taken to either side of forward, so 90 degrees means less than 45 each way.
         // It is measured in three dimensions, so a height difference counts as well.
         if (engine::Vector3::Angle(transform()->forward(), dirToTarget) < viewAngle * 0.5f) {
-            const float dstToTarget = engine::Vector3::Distance(origin, target->position());
-            // The ray ends at the target, so an obstacle behind it does not hide it.
-            visible = !engine::Physics::Raycast(origin, dirToTarget, dstToTarget, obstacleMask);
+            // The cone ends at the main radius even where the periphery reaches further. Touching
+            // that radius is enough, so the origin itself may lie slightly outside it.
+            inRange = found.inMainRadius;
         } else if (hasPeripheralVision) {
-            const float dstToTarget = engine::Vector3::Distance(origin, target->position());
-            // Only targets within viewRadius were collected, so a peripheral radius beyond it
-            // finds nothing more.
-            if (dstToTarget < viewRadiusPeripheralVision) {
-                visible = !engine::Physics::Raycast(origin, dirToTarget, dstToTarget, obstacleMask);
-            }
-        }
+            // Outside the cone the distance to the target's origin decides, whichever of the two
+            // radii is the longer.
+            inRange = dstToTarget < viewRadiusPeripheralVision;
+        }
+        // The ray ends at the target, so an obstacle behind it does not hide it. A target out of
+        // range is unseen without a ray.
+        const bool visible =
+            inRange && !engine::Physics::Raycast(origin, dirToTarget, dstToTarget, obstacleMask);
         if (auto* hideable = collider->sceneObject()->GetComponent<IHideable>()) {
             if (visible) {
                 hideable->OnFOVEnter();
